The login tests follow one fixed user table and check the identification through its label and, after an accepted click, the current user. They never ask LoginCheck directly whether somebody is identified, never activate the form again, and never log in after the table has changed. A regression there would go unnoticed. Please cover, on each backend, the identification being withdrawn by form activation and by a name change, names that differ in letter case or are cut short, and logins after a password change, a removal and a re-added user. Existing checks must stay as strict.

The present login case adds "admin" and "D'Artagnan", builds one LoginCheck and walks it through refusals and accepted clicks. For the identification it compares lbAzon() with the expected label, and it reads currentUser() only after a click has been accepted. That covers the usual path through the dialog. However, login.h also declares identified() and reset(), and neither is exercised by that walk, although reset() is documented as what FormActivate does.

The gap has a simple cause: the case was written around what the user sees. The label is a formatted text, whereas identified() and currentUser() are what other code can ask for. If one of them stopped agreeing with the label, for example because currentUser() were filled only on acceptance, the label check after deJelszoEnter would still pass. I therefore want the state checked next to the label in the existing case, and a new case that concentrates on withdrawal.

The second gap is the fixed table. The two users are added before LoginCheck exists and do not change while it is in use. UserTable also offers setPassword and remove, and the user maintenance rules in users.h work through a UserTable, so a login against a table that has changed since the previous one is an ordinary situation. LoginCheck keeps the identifier and the stored password as members, so it matters that a withdrawn identification really leads to the row being read again.

In the existing case I place two checks directly after the label "Azonosító: USR001": identified() is true and currentUser() is "USR001". Both follow from the header, because the label is built from the identifier, currentUser() returns that same member, and identified() tests whether it is empty. After deNevChange() I also check that identified() is false, just before the existing comparison with the bare label "Azonosító:".

The new cases need the same two users, so I move their creation into a helper, addTwoUsers. The present lines only ask that each add has a value, and a comment says that the identifiers are USR001 and USR002. The helper compares the returned identifiers with those two texts. If add returned "USR003" for the first user, the present lines would accept it and the case would fail later at the label, whereas the helper fails at the setup, where the cause is.

The helper returns a bool and leaves the QVERIFY to the caller. A QVERIFY inside a helper would return only from the helper, and the test function would carry on with a half-filled table. For the same reason I do not wrap OPEN_TEST_DATABASE: its QSKIP and QFAIL have to leave the test function itself. The few lines that open the database and build the table are therefore repeated in each case, which matches how the present cases begin.

The expected messages would otherwise be copied again. The "not found" text already stands twice in the comparison of the first case, and the new cases expect it too. I give the two refusals names, notFound() and wrongPassword(), both built on information(). The first case then expects notFound(), notFound(), wrongPassword(), which are the same three records, with the same texts and in the same order as before. Its strictness does not change, and the sequence becomes easier to read.

The withdrawal case starts with a fresh LoginCheck, where identified() must be false. Entering "admin" returns Focus::None and makes it true. After reset(), identified() must be false again and the label must be "Azonosító:". With the present checks, a reset() that did nothing would pass unnoticed; with the new ones, it fails at the first check after the call. The case then enters "D'Artagnan" and expects currentUser() to be "USR002", so that nothing of the first name survives.

The same case ends with two near misses, "Admin" and "adm". findByName is documented as exact, case-sensitive and comparing the whole value, so neither may match "admin", on SQLite or on PostgreSQL. For "Admin", deJelszoEnter must return Focus::Name, identified() must stay false and one notFound() must be recorded. The same holds for "adm", so the case expects exactly two messages. Running it per backend matters here, because text comparison is where databases tend to differ.

I call deNevChange() before each of these names, because the dialog would do so when the text is edited. Entering a different name while the previous one is still identified is a sequence the dialog should not produce, and the header does not say what happens then. I leave that combination out instead of fixing an accidental answer. For the same reason I do not test names with blanks at their ends, since the header does not say whether LoginCheck trims them.

The table-change case first logs "admin" in with "Titok", then sets the password of USR001 to "Kulcs" and calls reset(). A click with "Titok" must now be refused with the focus on the password, and a click with "Kulcs" must be accepted. This pins down that the check after an activation uses the current row. It also pins setPassword's answer: value_or(false) turns both a database failure and a missing row into a failed QVERIFY.

The case continues by removing USR002 and announcing a name change. Entering "D'Artagnan" must then return Focus::Name, just as for a name that was never in the table. After that the same name is added again with the password "sisak", and a click with it must be accepted. I compare currentUser() with the identifier that add returned and not with a literal, because this case is about the login finding the new row, not about how identifiers are numbered. The recorded messages must be wrongPassword() followed by notFound().

I considered extending the existing case with all of these steps. It already documents one session from the first refusal to the last accepted login, and its final comparison counts exactly three messages. Adding table changes to it would make a failure hard to place and would force that count to change. Two separate cases keep the message lists short, and each gets a fresh TestDatabase, so the changed password and the removed row cannot affect anything else.

All passwords in the new steps are short ASCII texts, well inside the documented limit of ten characters, so the encoding plays no part in these results. A database failure during identification is also left aside, because its text depends on the backend. The comment at the top of the file should mention the withdrawal, the changed table and the form activation, since it describes which events the cases drive. No program code has to change, because each new expectation rests on documented behaviour or on what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Tests the login check against a user table on each backend, the stored password forms it
- * accepts, and the remembered last user name. Each backend case opens a fresh TestDatabase, fills
- * users through UserTable or through direct inserts, and drives LoginCheck as the dialog would:
+ * Tests the login check against a user table on each backend, the withdrawal of an identification,
+ * logins after the user table has changed, the stored password forms the check accepts, and the
+ * remembered last user name. Each backend case opens a fresh TestDatabase, fills users through
+ * UserTable or through direct inserts, and drives LoginCheck as the dialog would: form activation,
  * name entry, password entry, the OK click and a name change. The dialog messages captured by a
  * RecordingReporter are then compared in order.
  */
@@ -29,6 +30,25 @@
     return {ReportedMessage::Message, text, u'I', u"R"_s, -1};
 }
 
+// The message for a name that is not in the user table.
+ReportedMessage notFound()
+{
+    return information(u"A megadott felhasználónév nem található.;Kérem írjon be létezőt!"_s);
+}
+
+// The message for a password that does not belong to the name.
+ReportedMessage wrongPassword()
+{
+    return information(u"A felhasználónévhez megadott jelszó hibás.;Kérem írja be helyesen!"_s);
+}
+
+// Adds the two users of the login cases; false unless they get USR001 and USR002 in this order.
+bool addTwoUsers(UserTable& table)
+{
+    return table.add(u"admin"_s, u"Titok"_s).value_or(QString()) == u"USR001"_s
+        && table.add(u"D'Artagnan"_s, u"kard"_s).value_or(QString()) == u"USR002"_s;
+}
+
 } // namespace
 
 class TestLogin : public QObject {
@@ -40,9 +60,7 @@
         OPEN_TEST_DATABASE(database);
         auto dm = database.dataModule();
         UserTable table(*dm);
-        // Users added in this order get USR001 and USR002, as the checks below show.
-        QVERIFY(table.add(u"admin"_s, u"Titok"_s).has_value());
-        QVERIFY(table.add(u"D'Artagnan"_s, u"kard"_s).has_value());
+        QVERIFY(addTwoUsers(table));
         LoginCheck login(table, messageDialogSink());
         RecordingReporter reporter;
 
@@ -56,6 +74,8 @@
         // A known name shows its identifier in the label and moves no focus.
         QCOMPARE(login.deJelszoEnter(u"admin"_s), Focus::None);
         QCOMPARE(login.lbAzon(), u"Azonosító: USR001"_s);
+        QVERIFY(login.identified());
+        QCOMPARE(login.currentUser(), u"USR001"_s);
         // The comparison is case-sensitive.
         const auto wrong = login.gmRnb1Click(u"admin"_s, u"titok"_s);
         QVERIFY(!wrong.accepted);
@@ -65,15 +85,13 @@
 
         // A changed name withdraws the identification; "Rendben" identifies again.
         login.deNevChange();
+        QVERIFY(!login.identified());
         QCOMPARE(login.lbAzon(), u"Azonosító:"_s);
         QVERIFY(login.gmRnb1Click(u"D'Artagnan"_s, u"kard"_s).accepted);
         QCOMPARE(login.currentUser(), u"USR002"_s);
         // Exactly three messages in order; accepted logins add none.
         QCOMPARE(reporter.messages,
-                 (QList<ReportedMessage>{
-                     information(u"A megadott felhasználónév nem található.;Kérem írjon be létezőt!"_s),
-                     information(u"A megadott felhasználónév nem található.;Kérem írjon be létezőt!"_s),
-                     information(u"A felhasználónévhez megadott jelszó hibás.;Kérem írja be helyesen!"_s)}));
+                 (QList<ReportedMessage>{notFound(), notFound(), wrongPassword()}));
     }
 
     void storedPasswordVariants_data() { TestDatabase::addBackendRows(); }
@@ -117,6 +135,65 @@
                      u"A jelszavakat tartalmazó fájl megsérült.;Kérem gondoskodjon a helyreállításról!"_s)});
     }
 
+    void identificationWithdrawn_data() { TestDatabase::addBackendRows(); }
+    void identificationWithdrawn()
+    {
+        OPEN_TEST_DATABASE(database);
+        auto dm = database.dataModule();
+        UserTable table(*dm);
+        QVERIFY(addTwoUsers(table));
+        LoginCheck login(table, messageDialogSink());
+        RecordingReporter reporter;
+
+        QVERIFY(!login.identified());
+        QCOMPARE(login.deJelszoEnter(u"admin"_s), Focus::None);
+        QVERIFY(login.identified());
+        // Activating the form withdraws the identification and its label.
+        login.reset();
+        QVERIFY(!login.identified());
+        QCOMPARE(login.lbAzon(), u"Azonosító:"_s);
+        QCOMPARE(login.deJelszoEnter(u"D'Artagnan"_s), Focus::None);
+        QCOMPARE(login.currentUser(), u"USR002"_s);
+        // A name in another letter case or cut short is unknown and leaves nobody identified.
+        for (const QString& name : {u"Admin"_s, u"adm"_s}) {
+            login.deNevChange();
+            QCOMPARE(login.deJelszoEnter(name), Focus::Name);
+            QVERIFY(!login.identified());
+        }
+        QCOMPARE(reporter.messages, (QList<ReportedMessage>{notFound(), notFound()}));
+    }
+
+    void loginAfterTableChange_data() { TestDatabase::addBackendRows(); }
+    void loginAfterTableChange()
+    {
+        OPEN_TEST_DATABASE(database);
+        auto dm = database.dataModule();
+        UserTable table(*dm);
+        QVERIFY(addTwoUsers(table));
+        LoginCheck login(table, messageDialogSink());
+        RecordingReporter reporter;
+
+        // After a password change and a new activation only the new password is accepted.
+        QVERIFY(login.gmRnb1Click(u"admin"_s, u"Titok"_s).accepted);
+        QVERIFY(table.setPassword(u"USR001"_s, u"Kulcs"_s).value_or(false));
+        login.reset();
+        const auto old = login.gmRnb1Click(u"admin"_s, u"Titok"_s);
+        QVERIFY(!old.accepted);
+        QCOMPARE(old.focus, Focus::Password);
+        QVERIFY(login.gmRnb1Click(u"admin"_s, u"Kulcs"_s).accepted);
+
+        // A removed user is unknown until the name is added again.
+        QVERIFY(table.remove(u"USR002"_s).has_value());
+        login.deNevChange();
+        QCOMPARE(login.deJelszoEnter(u"D'Artagnan"_s), Focus::Name);
+        const auto azon = table.add(u"D'Artagnan"_s, u"sisak"_s);
+        QVERIFY(azon.has_value());
+        login.deNevChange();
+        QVERIFY(login.gmRnb1Click(u"D'Artagnan"_s, u"sisak"_s).accepted);
+        QCOMPARE(login.currentUser(), *azon);
+        QCOMPARE(reporter.messages, (QList<ReportedMessage>{wrongPassword(), notFound()}));
+    }
+
     void lastUser()
     {
         TempFolder folder;
